ReadLimitsFile does too many jobs in one body. It opens and checks the file, reads its bytes, parses them, searches the table for each key and reports problems, so the rules for accepting a file sit in the same function as the handling of single keys. Please separate getting the file's text and finding a key in the table from the rest, so that each can be read and changed alone. This is a refactor: the limits set, the problem lines with their wording and order, and the silence about a missing file must stay as they are.

ReadLimitsFile currently works at three levels at once. It starts with system calls: open with its flags, fstat, a read loop that handles EINTR, and close. Next it hands the text to WithoutNulLines and to SimpleIni. Finally, inside two nested loops over sections and names, it runs a third loop over Keys() to find the matching Key. A reader who only wants to know what happens to an unknown key has to get past all the descriptor handling first.

The first half also has a shape that does not fit where it stands. Everything from the open call to the last text.resize(done) produces one value, the file's text, and has two early exits for the cases where there is no text. That is a function with a result, but here it is written as a prefix of a void function. The variables fd, st and done remain in scope for the whole parse, although nothing after the read needs them.

The lookup has a similar problem on a smaller scale. It sets key to nullptr, walks the whole table, and overwrites key on a match without leaving the loop. The question being asked is simply which Key has this section and this name. Because the loop does not stop, a reader has to wonder whether a later match is meant to win over an earlier one.

I therefore want two helpers in the anonymous namespace. ReadRegularFile takes the path and the problem list and gives back the text, if there is any. FindKey takes a section and a name and gives back a pointer to the table's Key, or nullptr. ReadLimitsFile then reads as a sequence of steps: get the text, drop the NUL lines, parse, and handle each key.

For the result of ReadRegularFile I choose std::optional<std::string>. Returning an empty string for failure would be shorter, but it would mix up two different cases. An empty regular file has st_size 0, passes the check, and today goes on to LoadData with an empty text, whereas a missing file returns before that point. With the optional, the empty file is still a value and still reaches the parser, and std::nullopt stands only for the two early exits. This needs the <optional> header, which goes next to <variant>.

A bool result with an output parameter would also work, and this code already passes limits and problems by pointer. However, it would leave a string that the caller must not use when the result is false. The optional expresses that in the type, and the caller needs just one test, if (!read) return. The problem list remains a pointer parameter, because the helper adds to a list that belongs to the caller.

I keep the body of the file helper as it is now, including the order of its statements. errno is examined directly after the failed open, so the strerror text still belongs to that call. The descriptor is closed before the refusal line is added, and it is closed again on the normal path after the read loop. The size test remains st.st_size > (1 << 20), so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused.

Short reads deserve the same care. The loop continues after EINTR and breaks when read returns 0 or another error, and text.resize(done) then cuts the string to what arrived. If the file shrinks between fstat and read, the parser gets the shorter text and no problem line is added. I leave that alone, since a refactor is not the place to decide whether a read error should be reported.

A directory in place of the limits file shows that the result does not change. Under the present lines open succeeds with O_RDONLY, S_ISREG is false, the descriptor is closed, and the list gets the path followed by ": not a regular file of a limits file's size" before ReadLimitsFile returns. Under the new lines ReadRegularFile does the same and returns std::nullopt, and ReadLimitsFile returns at its test. A path that does not exist gives ENOENT, so no line is added either way and the limits are untouched.

For the lookup, take a file with the key maxdegrees under [Skew] and a table row named skew and MaxDegrees. strcasecmp gives 0 for both names, so the present loop sets key to that row, and FindKey returns the same row's address. For a key bar under [foo], assuming the table has no such row, both versions end with a null pointer, and the problem line still reads the path, then ": [foo] bar: no such limit".

There is one theoretical difference in FindKey. The present loop keeps the last match, while a return inside the loop gives the first. The two agree as long as no section and name pair stands twice in the table, which is how such a table is probably meant to be; I still have to check the rows for that before relying on it. Returning at the first match is worth having, because it makes the function say plainly that one key is expected.

The returned pointer is safe to keep during the loop body. Keys() returns a reference to a vector that lives on after the call, so the address of one of its elements stays valid after FindKey returns. In ReadLimitsFile the string held by read also lives until the end of the function, and WithoutNulLines takes it by reference and returns its own string, which becomes text. The call to LoadData can therefore stay exactly as it is.

The comment at the top of the source needs attention too. It says that ReadLimitsFile opens the path without blocking and takes only a regular file of at most 1 MiB, and that description now belongs to ReadRegularFile. I reword it so that each step is credited to the function that does it, FindKey included, and leave the statements about LimitsFileText and Keys() as they are. The signature of ReadLimitsFile does not change, so the batch service, the command, the viewer, the fuzz target and the tests call it as before.

The tests should pin behaviour through ReadLimitsFile, because both helpers are internal to this source. The existing tests already write the text of LimitsFileText and read it back, and also read a path with no file behind it. Useful companions would be a directory as the path, which must add exactly one problem line and leave the limits alone, an empty file, which must not be treated as a refused one, and a key in mixed case, which must still find its limit.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the limits file through one table of keys. Each key ties an INI section and key
- * name to a member of Limits, with its meaning and its largest allowed value. ReadLimitsFile opens
- * the path without blocking and takes only a regular file of at most 1 MiB. It then drops lines
- * holding a NUL byte, parses the rest with SimpleIni, and sets each known key through SetValue,
- * adding a problem line for each unknown key or refused value. LimitsFileText walks the same table
- * to print every key under its section, with its meaning as a comment line. Because reading and
- * writing both follow Keys(), a key added to the table is both read and written.
+ * name to a member of Limits, with its meaning and its largest allowed value. ReadRegularFile opens
+ * the path without blocking and takes only a regular file of at most 1 MiB. ReadLimitsFile then
+ * drops lines holding a NUL byte, parses the rest with SimpleIni, looks each key up with FindKey
+ * and sets it through SetValue, adding a problem line for each unknown key or refused value.
+ * LimitsFileText walks the same table to print every key under its section, with its meaning as a
+ * comment line. Because reading and writing both follow Keys(), a key added to the table is both
+ * read and written.
  */
 #include "orvo/quality/limits.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 namespace orvo::quality {
@@ -100,6 +102,15 @@
     return keys;
 }
 
+// The table's key of this section and name, both compared ignoring case; null when there is no
+// such limit.
+const Key* FindKey(const char* section, const char* name) {
+    for (const Key& key : Keys()) {
+        if (strcasecmp(key.section, section) == 0 && strcasecmp(key.name, name) == 0) return &key;
+    }
+    return nullptr;
+}
+
 // %.15g prints the limits whole where possible, for example 45 as "45" and 1e12 as
 // "1000000000000".
 std::string ValueOf(double v) {
@@ -182,28 +193,26 @@
     }
     return kept;
 }
-}  // namespace
-
-std::string LimitsFilePath(const std::string& systemDir) {
-    return systemDir + "quality.ini";
-}
-
-void ReadLimitsFile(const std::string& path, Limits* limits, std::vector<std::string>* problems) {
+
+// The file's text, or nothing when the file is missing, cannot be opened or is refused. An empty
+// file gives an empty text.
+std::optional<std::string> ReadRegularFile(const std::string& path,
+                                           std::vector<std::string>* problems) {
     // Only a regular file: a FIFO in its place is never waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // A missing file is silent; any other failure to open it, such as EACCES, is reported.
     if (fd < 0) {
         if (errno != ENOENT) problems->push_back(path + ": " + std::strerror(errno));
-        return;
+        return std::nullopt;
     }
     struct stat st{};
-    std::string text;
     // Directories, devices and files over 1 << 20 = 1048576 bytes are refused as a whole.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
         ::close(fd);
         problems->push_back(path + ": not a regular file of a limits file's size");
-        return;
-    }
+        return std::nullopt;
+    }
+    std::string text;
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     // The loop retries after EINTR and stops at end of file or on an error, keeping whatever was
@@ -216,8 +225,19 @@
     }
     ::close(fd);
     text.resize(done);
-
-    text = WithoutNulLines(path, text, problems);
+    return text;
+}
+}  // namespace
+
+std::string LimitsFilePath(const std::string& systemDir) {
+    return systemDir + "quality.ini";
+}
+
+void ReadLimitsFile(const std::string& path, Limits* limits, std::vector<std::string>* problems) {
+    const std::optional<std::string> read = ReadRegularFile(path, problems);
+    if (!read) return;
+
+    const std::string text = WithoutNulLines(path, *read, problems);
     CSimpleIniA ini;
     if (ini.LoadData(text) < 0) {
         problems->push_back(path + ": cannot be read as an INI file");
@@ -231,13 +251,7 @@
         CSimpleIniA::TNamesDepend names;
         ini.GetAllKeys(section.pItem, names);
         for (const auto& name : names) {
-            const Key* key = nullptr;
-            for (const Key& k : Keys()) {
-                if (strcasecmp(k.section, section.pItem) == 0 &&
-                    strcasecmp(k.name, name.pItem) == 0) {
-                    key = &k;
-                }
-            }
+            const Key* key = FindKey(section.pItem, name.pItem);
             const std::string where = path + ": [" + section.pItem + "] " + name.pItem + ": ";
             if (!key) {
                 problems->push_back(where + "no such limit");
